Flattening a quadratic outline record does more work than its result needs. Each piece is halved recursively and its flatness is measured again on every half, although both halves of a quadratic always come out equally flat. TrueType glyphs consist largely of such pieces, and text measuring and watermarks both go through this code. Rework quadratic flattening so that the amount of subdivision is settled once per piece and the points follow from it without recursion. The resulting polygons must stay identical, point for point, for quadratic and cubic records alike, and the comments should describe the new scheme.

FlattenQuadratic is a plain recursive subdivision. It computes the sum of the absolute second differences in x and y, appends p2 if that sum is below kFlatness, and otherwise builds three midpoints and calls itself on both halves. Every call repeats the test from scratch, as if the two halves could give different answers.

For a quadratic they cannot. The left half is (p0, p01, m), and p0 + m - 2 p01 works out to (p0 + p2 - 2 p1) / 4. The right half gives the same expression by symmetry. Each halving therefore divides the flatness sum by exactly 4 on both sides, all pieces at one depth share one value, and the recursion always ends at the same depth everywhere. The result is the curve sampled at t = i / 2^level.

Take the piece (0, 0), (8, 16), (16, 0) in pixels. Its x difference is 0 and its y difference is -32, so the sum is 32. Successive halvings give 8, 2, 0.5 and 0.125. The value 0.5 is not below the limit of 0.5, so the fourth halving is needed and 16 points are appended. The present lines compute the flatness sum 1 + 2 + 4 + 8 + 16 = 31 times to reach that conclusion. The new lines compute it once, divide it by 4 four times, and then produce the 16 points in a loop.

The points are the same ones. With 16 intervals, i = 1 has the weights 225, 30 and 1 over 256, which gives x = (240 + 16) / 256 = 1 and y = 480 / 256 = 1.875. Four halvings to the left arrive at (1, 1.875) as well. At i = 8 the weights are 64, 128 and 64, and the point is (8, 8), which is the m of the first halving. The last point is p2 itself, which I append directly instead of evaluating the formula at t = 1.

Identical output has to hold in general and not only for round numbers, so I check the arithmetic. A coordinate is a 32-bit value divided by 65536, and an implied midpoint adds one more fractional bit. In units of half a 16.16 step, a coordinate is an integer of magnitude at most 2^32. The three weights are non-negative integers that add up to the square of the interval count, so the weighted sum is at most 2^32 times that square.

The interval count is bounded too. One second difference is at most 4 times 32768 pixels, so the sum over both axes is at most 2^18. Ten halvings divide that by 2^20 and leave 0.25, which is below the limit. The square of the count is thus at most 2^20 and the weighted sum at most 2^52, which a double holds exactly. Multiplying by the reciprocal of a power of two is exact as well. The old midpoints are exact over the same range, so both ways hand the same real numbers to FixedPointFromReal and round to the same fixed-point values.

The same bound settles the depth cap. The cap is 24, while a quadratic never needs more than 10 levels, so in FlattenQuadratic it is never reached and the new loop needs no counterpart. For cubics I leave the cap in place with its value, and rename the constant to kMaxCubicDepth so that its name says where it applies. The header comment has to change for the same reason.

I considered giving cubics the same treatment, but the property does not carry over. A cubic has two second differences, d1 and d2. Its left half has d1 / 4 and (d1 + d2) / 8, while its right half has (d1 + d2) / 8 and d2 / 4. One side can become flat earlier than the other, so the recursion really does adapt there. Sampling a cubic evenly at its deepest level would add points to its flatter parts and change polygons, which is not wanted. FlattenCubic therefore keeps its recursion.

What the two curve types do share is the flatness expression. The quadratic code now needs it separately from the subdivision, so I put it into SecondDifference and let the cubic test add two calls. This changes the order in which four absolute values are summed. The comparison with kFlatness does not change: near 0.5 the terms are small multiples of a power of two and add up exactly in either order, and a sum far above the limit stays above it.

I also considered forward differencing, which would replace the weights with two running additions per axis. It saves a few multiplications, but each point then depends on all the earlier ones, and the exactness argument is harder to follow. Evaluating each point from its index is easier to check against the definition. Reserving capacity for each piece is tempting now that the count is known, but exact reservations repeated piece after piece can defeat the geometric growth of std::vector, so I leave growth to push_back.

The walk over a record's implied points currently sits inside the switch, with a conditional that singles out the last pair on each iteration. I move it next to the quadratic code as FlattenQSpline. It keeps the current control point, emits a piece ending at each implied midpoint, and finishes with the piece that ends at the last record point. It returns that end point, so the switch still updates current. The check for fewer than two points stays ahead of the call with the same WrongCurve error, so pts[0] and pts.back() are safe and distinct elements.

For a record of two points the loop body does not run and only the closing piece is emitted, as before. With the start (0, 0) and the points (0, 8), (8, 8), (8, 0), the implied point is (4, 8). Both pieces have a flatness sum of 12, which falls to 3, 0.75 and 0.1875, so each needs three levels and yields 8 points. The present lines and the new ones both append 16 points for this record and end at (8, 0).

A test should pin the exact points for such a record and for the arch above, because the arch lands on 0.5 exactly and would expose a changed comparison. A piece with zero second differences, such as (0, 0), (1, 0), (2, 0), should give only its end point. An asymmetric cubic belongs there as well, to show that its uneven subdivision is kept. GlyphContours keeps its signature, so text measuring and the watermark need no changes.

@@ -4,14 +4,20 @@
 // halved at t = 1/2 until flat, and the end point of every flat piece is appended:
 //   quadratic (p0, p1, p2): |x0 + x2 - 2 x1| + |y0 + y2 - 2 y1| < 0.5 px;
 //   cubic (p0..p3): the same second differences over (p0, p1, p2) and (p1, p2, p3), summed.
+// Halving a quadratic divides its second differences by exactly 4 on both sides, so all its pieces
+// become flat at the same level. That level is found first, and the points at t = i / 2^level are
+// evaluated directly. The halves of a cubic differ, so it is halved recursively, piece by piece.
 // A quadratic record is a TrueType B-spline: between two consecutive off-curve points lies an
-// implied on-curve point at their midpoint. The arithmetic is in doubles (exact for halvings of
-// 16.16 values); points go back to 16.16 rounding halves to even. The depth cap only matters for
-// absurd coordinates, where it still ends with the piece's end point.
+// implied on-curve point at their midpoint. The arithmetic is in doubles; points go back to 16.16
+// rounding halves to even. For quadratics it is exact: 16.16 coordinates need at most 10 levels,
+// and the weighted sums then fit the 53 bits of a double. The depth cap is for cubics and only
+// matters for absurd coordinates, where it still ends with the piece's end point.
 
 #include "render/GlyphContours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/RenderError.h"
 
@@ -24,7 +30,7 @@
     double y = 0;
 };
 
-constexpr int kMaxDepth = 24;
+constexpr int kMaxCubicDepth = 24;
 
 PointD ToReal(const TOutlinePoint& p) {
     return {p.x / 65536.0, p.y / 65536.0};
@@ -32,28 +38,60 @@
 PointD Mid(const PointD& a, const PointD& b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
+//! |x0 + x2 - 2 x1| + |y0 + y2 - 2 y1| [pixels].
+double SecondDifference(const PointD& p0, const PointD& p1, const PointD& p2) {
+    return std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p0.y + p2.y - 2 * p1.y);
+}
 void Append(TPolygon& polygon, const PointD& p) {
     polygon.push_back(FixedPointFromReal(p.x, p.y));
 }
 
-void FlattenQuadratic(const PointD& p0, const PointD& p1, const PointD& p2, int depth, TPolygon& out) {
-    const double flatness = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p0.y + p2.y - 2 * p1.y);
-    if (flatness < kFlatness || depth >= kMaxDepth) {
-        Append(out, p2);
-        return;
+//! The number of halvings after which all pieces of a quadratic with this flatness sum are flat.
+int QuadraticLevel(double flatness) {
+    int level = 0;
+    while (flatness >= kFlatness) {
+        flatness *= 0.25;
+        ++level;
     }
-    const PointD p01 = Mid(p0, p1);
-    const PointD p12 = Mid(p1, p2);
-    const PointD m = Mid(p01, p12);
-    FlattenQuadratic(p0, p01, m, depth + 1, out);
-    FlattenQuadratic(m, p12, p2, depth + 1, out);
+    return level;
+}
+
+//! Appends the points of one quadratic piece at t = i / 2^level for i = 1..2^level.
+void FlattenQuadratic(const PointD& p0, const PointD& p1, const PointD& p2, TPolygon& out) {
+    const int count = 1 << QuadraticLevel(SecondDifference(p0, p1, p2));
+    const double scale = 1.0 / (static_cast<double>(count) * count);
+    for (int i = 1; i < count; ++i) {
+        const double t = i;
+        const double s = count - i;
+        const double w0 = s * s;
+        const double w1 = 2 * s * t;
+        const double w2 = t * t;
+        Append(out, {(w0 * p0.x + w1 * p1.x + w2 * p2.x) * scale,
+                     (w0 * p0.y + w1 * p1.y + w2 * p2.y) * scale});
+    }
+    Append(out, p2);
+}
+
+//! Appends a quadratic B-spline record of at least two points that starts at current; returns the
+//! record's end point.
+PointD FlattenQSpline(PointD current, const std::vector<TOutlinePoint>& pts, TPolygon& out) {
+    PointD control = ToReal(pts[0]);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const PointD next = ToReal(pts[i]);
+        const PointD implied = Mid(control, next);
+        FlattenQuadratic(current, control, implied, out);
+        current = implied;
+        control = next;
+    }
+    const PointD end = ToReal(pts.back());
+    FlattenQuadratic(current, control, end, out);
+    return end;
 }
 
 void FlattenCubic(const PointD& p0, const PointD& p1, const PointD& p2, const PointD& p3, int depth,
                   TPolygon& out) {
-    const double flatness = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p1.x + p3.x - 2 * p2.x) +
-                            std::fabs(p0.y + p2.y - 2 * p1.y) + std::fabs(p1.y + p3.y - 2 * p2.y);
-    if (flatness < kFlatness || depth >= kMaxDepth) {
+    const double flatness = SecondDifference(p0, p1, p2) + SecondDifference(p1, p2, p3);
+    if (flatness < kFlatness || depth >= kMaxCubicDepth) {
         Append(out, p3);
         return;
     }
@@ -95,13 +133,7 @@
             case kPrimQSpline:
                 if (pts.size() < 2)
                     WrongCurve();
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                    const PointD control = ToReal(pts[i]);
-                    const PointD end =
-                        i + 2 == pts.size() ? ToReal(pts[i + 1]) : Mid(control, ToReal(pts[i + 1]));
-                    FlattenQuadratic(current, control, end, 0, polygon);
-                    current = end;
-                }
+                current = FlattenQSpline(current, pts, polygon);
                 break;
             case kPrimCSpline:
                 if (pts.empty() || pts.size() % 3 != 0)
